The database link tests reach the link check only through terminal requests. The link timer runs the same step on its own, and no case here covers that: not on a healthy link, not when the server goes away and returns, and not when the server was away at program start. The listener told after each check is merely counted, so a window reading the wrong link state at that moment would go unnoticed. Please cover the timer's step, including the gap it shares with requests, and check the state the listener reads, so that such regressions fail a test.

The fixture installs a hook through SetLinkCheckedHook, and the hook's body is `++checks`. That proves a check ran, but says nothing about what a listener would learn from it. DbLink.h says the hook exists so that the window can show the link's state, so the state readable inside the hook matters as much as the number of calls.

The second gap is who starts the check. The present cases send a read request and then look at `checks`. CheckDbLinkNow is documented as the link timer's step first, which a request merely runs early when it finds the link down. The timer's own situation, where a session still counts as open although its server has gone, is therefore not exercised. In the request cases the failing read meets the dead session before the check does.

For the listener I keep the counter and also store the result of DbLinkUp() inside the hook. I choose DbLinkUp() over GetDbLinked() because it combines the linked flag with a live session, which is what a user would call "linked". Reading it after the request returns would not be equivalent, because the state could be corrected between the hook call and the return, and the window would already have drawn the old one.

The stored value is a `std::optional<bool>` named `shown`, empty until the first check. A plain bool starting at false would satisfy an expectation of false even if the hook had never run. With the optional, `EXPECT_EQ(shown, false)` fails on an empty value, so it does not lean on the neighbouring counter. This needs the standard `<optional>` header and nothing else.

For the timer I call CheckDbLinkNow() directly. A real timer would bring an event loop and real waiting into tests that already have their own clock, `now`. The direct call also gives me the return value, which the header defines as DbLinkUp() after the step, so each call can be compared with what the hook saw.

The first new case starts from a healthy link at `now` 100000. The step returns true, `checks` becomes 1 and `shown` is true. A second call at the same time still returns true but leaves `checks` at 1, because the gap of 2000 ms has not passed. Then the server stops and `now` moves to 102000: the step returns false, `checks` is 2 and `shown` is false. A read sent right then fails and leaves `checks` at 2. After the server starts, a step at 103999 is still inside the gap and returns false, while at 104000 it reconnects, `checks` is 3 and `shown` is true.

The second new case turns the order round: a request notices the loss and uses up the gap, so the timer's step directly behind it must return false with `checks` still at 1. Once the server is back and 2000 ms have passed, the timer's step restores the link, and the next read is served without another check. This is the benefit of the timer for a terminal, so I assert the read there and not only the flag.

The third new case covers a server that is away when the program starts. The step fails, `shown` is false and GetDbLinked() is false, since nothing has ever set it. After the start and one full gap, the step connects from datalink.ini, which the fixture has written, and a read succeeds. The existing case for a never-linked program has the server running and lets the request do the connecting, so the two do not overlap.

The existing request cases gain the listener's state as well. Take the read after pg->Stop() in the first case: at present it is followed by `checks` equal to 1 and GetDbLinked() false, and a hook called while the link still looked up would pass. With `shown` the same read also demands false at the moment of the call. After the reconnect at the end of the gap, `shown` must be true. The quick restart and the never-linked request both end with `shown` true.

I leave two things unasserted on purpose. Between pg->Stop() and the next step the session has probably not been marked dead, but that depends on when the backend notices, so I expect nothing about DbLinkUp() there. In the first new case I also stop at the restored link and do not send a read after it. That path closes the connection through a failed statement, and whether the procedure list is reloaded depends on the flag handling inside the step, which I would have to check first. The other two cases do send that read, from states where the linked flag is already false.

No program behaviour changes, and none of the present expectations is dropped or loosened. The opening comment describes the server and the clock, so I add a sentence saying that the check is also run as the link timer runs it. The new cases use the same fixture, so they are skipped like the others when QV_TEST_PG is not set.

@@ -1,7 +1,10 @@
 // The database link when the server goes away and comes back: against a server of the
 // test's own that it stops and starts, on a clock of the test's own for the check's gap.
+// The check is run by requests and, as the link timer runs it, by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PgFixture.h"
 #include "TempHome.h"
@@ -21,7 +24,10 @@
     FreeShareDataSetList();
     ResetDbLink();
     SetLinkCheckClock([this] { return now; });
-    SetLinkCheckedHook([this] { ++checks; });
+    SetLinkCheckedHook([this] {
+      ++checks;
+      shown = DbLinkUp();
+    });
   }
   void TearDown() override {
     SetLinkCheckClock({});
@@ -45,6 +51,7 @@
   std::unique_ptr<test::PrivateServer> pg;
   int64_t now = 100000;
   int checks = 0;
+  std::optional<bool> shown;  // the link's state as the hook read it at the last check
 };
 
 // A request that finds the link lost checks it at once, so the first request after the
@@ -58,6 +65,7 @@
   pg->Stop();
   EXPECT_NE(ReadSorts(), 0);
   EXPECT_EQ(checks, 1);  // the broken request checked at once: the link is down
+  EXPECT_EQ(shown, false);
   EXPECT_FALSE(GetDbLinked());
 
   pg->Start();
@@ -69,6 +77,7 @@
   now += 1;
   EXPECT_EQ(ReadSorts(), 0);  // the check reconnects first, the request is served
   EXPECT_EQ(checks, 2);
+  EXPECT_EQ(shown, true);
   EXPECT_TRUE(GetDbLinked());
   EXPECT_NE(SaveOp(), 0);  // the procedure's own refusal: the link stays up, no check
   EXPECT_EQ(checks, 2);
@@ -84,6 +93,7 @@
   pg->Start();
   EXPECT_NE(ReadSorts(), 0);
   EXPECT_EQ(checks, 1);
+  EXPECT_EQ(shown, true);
   EXPECT_TRUE(DbLinkUp());
   EXPECT_EQ(ReadSorts(), 0);
   EXPECT_EQ(checks, 1);
@@ -93,7 +103,67 @@
 TEST_F(DbLinkRestart, RequestConnectsWhenNeverLinked) {
   EXPECT_EQ(ReadSorts(), 0);
   EXPECT_EQ(checks, 1);
+  EXPECT_EQ(shown, true);
   EXPECT_TRUE(GetDbLinked());
+}
+
+// The link timer's step without any request: it finds the loss and the return by itself.
+TEST_F(DbLinkRestart, TimerStepFindsTheLossAndTheReturn) {
+  ASSERT_TRUE(ConnectDatabase(pg->ConnStr()));
+  EXPECT_TRUE(CheckDbLinkNow());  // the timer checks a link that is up, too
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(shown, true);
+  EXPECT_TRUE(CheckDbLinkNow());  // within the gap: the state without a new check
+  EXPECT_EQ(checks, 1);
+
+  pg->Stop();
+  now += kLinkCheckGapMs;
+  EXPECT_FALSE(CheckDbLinkNow());
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(shown, false);
+  EXPECT_NE(ReadSorts(), 0);  // a request right behind the timer does not check again
+  EXPECT_EQ(checks, 2);
+
+  pg->Start();
+  now += kLinkCheckGapMs - 1;
+  EXPECT_FALSE(CheckDbLinkNow());
+  EXPECT_EQ(checks, 2);
+  now += 1;
+  EXPECT_TRUE(CheckDbLinkNow());
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(shown, true);
+}
+
+// A request's check counts for the timer's gap; the timer's reconnect serves the request.
+TEST_F(DbLinkRestart, TimerStepAfterARequestFoundTheLoss) {
+  ASSERT_TRUE(ConnectDatabase(pg->ConnStr()));
+  pg->Stop();
+  EXPECT_NE(ReadSorts(), 0);
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(CheckDbLinkNow());
+  EXPECT_EQ(checks, 1);
+
+  pg->Start();
+  now += kLinkCheckGapMs;
+  EXPECT_TRUE(CheckDbLinkNow());
+  EXPECT_EQ(ReadSorts(), 0);
+  EXPECT_EQ(checks, 2);
+}
+
+// The server is away when the program starts: the timer's step connects once it is there.
+TEST_F(DbLinkRestart, TimerStepConnectsWhenNeverLinked) {
+  pg->Stop();
+  EXPECT_FALSE(CheckDbLinkNow());
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(shown, false);
+  EXPECT_FALSE(GetDbLinked());
+
+  pg->Start();
+  now += kLinkCheckGapMs;
+  EXPECT_TRUE(CheckDbLinkNow());
+  EXPECT_EQ(shown, true);
+  EXPECT_EQ(ReadSorts(), 0);
+  EXPECT_EQ(checks, 2);
 }
 
 }  // namespace
